The loudness match tests only measure mono previews. Every signal whose level is checked has one channel, and the WAV round trip writes one channel too. A stereo render that is measured on one side only, gets a different gain per side, or is written with its channels swapped would pass unnoticed. Extend the tests to stereo: target loudness and true-peak limit, also with sound on one side only; left/right balance after the gain; bad samples silenced in both channels; and samples and comment read back from a stereo file. Keep the existing mono checks.

The checks that measure a preview's output work on a single channel. The `measure` helper takes a list called `mono`, wraps its one pointer in a one-element array and passes a channel count of 1 to `LoudnessMeter::measure`. Both previews in `previewsMeetTheTarget`, the tone and the clicks, are requested with a channel count of 1 as well. The WAV test does the same: it builds a mono sine, writes it with a channel count of 1 and compares the samples in the order in which libsndfile returns them.

The one place that passes two channels is `nonFiniteAndSilence`, which previews `bad + bad`. It checks that every output sample is finite, but it looks for an actual zero only at index 10, which is in the first channel. Nothing there says what loudness or gain the stereo signal should have, so it does not fill the gap.

The gap matters because stereo is where the data layout can go wrong. `LoudnessMatch::preview` takes a planar list and a channel count, and `WavWriter` takes the same planar form, while a WAV file stores its samples frame by frame. With one channel, planar and interleaved order are identical, so a mix-up between them cannot show. An implementation that measured only the first channel would also satisfy every loudness check there is today.

The signals should keep the property that makes the present tests good, which is that their loudness is known by construction. A 997 Hz sine at -30 dBFS is -30 LUFS when both speakers carry it. `LoudnessMeter` counts a single channel as heard on both speakers, so mono and stereo with two equal channels must agree at -30. With the tone on one side only, half of the energy is gone and the loudness is 3.01 dB lower, at -33.01. With the right channel at half amplitude, the energy is 1.25 times that of one side instead of twice, which gives -32.04.

I therefore describe each case as a list of levels, one per channel, and let a small helper named `planar` build the signal from a mono source and that list. The length of the list is the channel count, so the two cannot disagree. The alternative is a separate stereo test beside the mono one, but it would repeat the same assertions with other numbers. A data table is already how `gainRule` states its cases in this class, and it names the failing row.

The mono case stays in the table with its old expectations. The expected gain becomes `kTargetLufs` minus the row's loudness, which is -18 + 30 = 12 dB for mono, with the same tolerance of 0.1. The check on the measured output keeps its tolerance of 0.05. No mono check becomes weaker by sharing its code with the stereo rows.

Take the tone on the right channel only. Today no check covers it: the only tone is mono, at -30 LUFS with a gain of 12 dB. In the new table the row expects -33.01 LUFS and therefore a gain of 15.01 dB. The tone's peak is near -30 dB, so it ends near -15 dB and the peak limit plays no part. If a preview looked only at the left channel, it would find silence there, report no loudness and leave the gain at zero, and the row would fail at once. The left-only row catches the opposite mistake.

Loudness alone does not prove that both channels get the same gain, because two different gains can still add up to the right total. For that reason the tone test also compares each output sample with the input sample multiplied by the factor that follows from `gainDb`. The row with the right channel at half level is the most telling one here, since evening out the two sides would break it. A tolerance of 1e-5 is far above float rounding at an amplitude of about 0.13 and far below any audible change of balance.

The clicks can use the same rows. They have a sample value of 0.5, about -6 dB, so the true peak allows a raise of about 5 dB whichever channel holds them. A row with a silent left channel shows that the peak of the right channel limits the gain. The loudness stays well below the target in every row, because even two channels of such clicks carry little energy. The two assertions on `after` can therefore stay exactly as they are.

The `measure` helper has to accept planar stereo for this. It derives the frame count from the size of the list and the channel count, and it sets up two pointers, the second of which starts at the last channel. For mono that second pointer equals the first, and since the count passed on is 1, the meter should not read it. An array of two is enough because the WAV writer handles one or two channels and the rows go no further.

For the non-finite samples I keep the loop over all outputs and widen the zero check. The NaN sits at index 10 and the infinity at index 20 of each channel, so the check covers both positions in the first channel and the same two offset by `bad.size()`. This pins down that an infinity is silenced as well, and not merely clamped to some finite value, and that the second channel is treated like the first.

The WAV test gets a mono row and a stereo row whose right channel has half the level of the left. The channels must differ, because a swap of two identical channels would be invisible. The frame count also needs care: one second of stereo is 96000 samples but only 48000 frames, so the present comparison of `info.frames` with the size of the whole signal holds only for mono. Dividing by the channel count gives the same 48000 for mono as before, and a new check on `info.channels` states the layout directly.

After reading, the interleaved buffer is sorted back into channel order and then compared with `preview.signal`. For example, the first right-hand sample after the start is at index 48001 in the preview and at index 3 in the file's order, so the straight comparison of today would fail for a correct stereo file. For one channel the sorting loop is a plain copy, and the mono comparison is as strict as it was. Both comment lengths, even and odd, are tried for stereo too, since that loop surrounds the write.

All of this rests on behaviour that the program already promises: planar input, a gain that is reported as applied, non-finite samples silenced, and loudness according to BS.1770. I expect no production code to change. I leave `gainRule` alone, because that rule takes a loudness and a peak and knows nothing about channels. The comment at the top of the tests should mention mono and stereo, so that the next reader knows that both are meant to be covered.

@@ -1,6 +1,6 @@
-// Previews at one loudness: the gain that brings a render to -18 LUFS unless its true peak
-// would pass -1 dBTP, checked on signals whose loudness is known by construction, and the WAV
-// comment that records it, read back by libsndfile.
+// Previews at one loudness, mono and stereo: the gain that brings a render to -18 LUFS unless its
+// true peak would pass -1 dBTP, checked on signals whose loudness is known by construction, and
+// the WAV comment that records it, read back by libsndfile.
 
 #include "loudnessmatch.h"
 #include "loudnessmeter.h"
@@ -23,12 +23,26 @@
     return out;
 }
 
+// One channel for each level, channel after channel: the mono signal scaled by that level.
+QList<float> planar(const QList<float>& mono, const QList<double>& levels)
+{
+    QList<float> out;
+    for (double level : levels) {
+        for (float x : mono)
+            out.append(float(level * x));
+    }
+    return out;
+}
+
 // Measures the output samples themselves, so a test does not have to rely on the loudness or gain
 // that preview() reports.
-LoudnessMeter measure(const QList<float>& mono)
+LoudnessMeter measure(const QList<float>& signal, int channelCount)
 {
-    const float* channels[1] = {mono.constData()};
-    return LoudnessMeter::measure(channels, 1, mono.size());
+    const qsizetype frames = signal.size() / channelCount;
+    const float* first = signal.constData();
+    // With one channel the second pointer repeats the first and is not counted.
+    const float* channels[2] = {first, first + (channelCount - 1) * frames};
+    return LoudnessMeter::measure(channels, channelCount, frames);
 }
 
 } // namespace
@@ -64,16 +78,36 @@
     }
 
     // A -30 dBFS 997 Hz sine (-30 LUFS on both speakers) comes out at -18 LUFS; a spiky signal
-    // stops at the true-peak limit, below the target.
+    // stops at the true-peak limit, below the target. The channels' energies add up, so the sine
+    // on one side only is 3.01 dB lower, and with the other side at half amplitude 2.04 dB lower.
+    void previewsMeetTheTarget_data()
+    {
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<double>("toneLufs");
+        QTest::newRow("mono") << QList<double>{1.0} << -30.0;
+        QTest::newRow("stereo, both alike") << QList<double>{1.0, 1.0} << -30.0;
+        QTest::newRow("stereo, right at half") << QList<double>{1.0, 0.5} << -32.04;
+        QTest::newRow("stereo, left only") << QList<double>{1.0, 0.0} << -33.01;
+        QTest::newRow("stereo, right only") << QList<double>{0.0, 1.0} << -33.01;
+    }
     void previewsMeetTheTarget()
     {
+        QFETCH(QList<double>, levels);
+        QFETCH(double, toneLufs);
+        const int channelCount = int(levels.size());
         // The amplitude works out to about 0.0316. A peak near -30 leaves 29 dB of room, so the
-        // loudness sets the gain: -18 + 30 = 12 dB.
-        const LoudnessMatch::Preview tone =
-            LoudnessMatch::preview(sine(997.0, std::pow(10.0, -30.0 / 20.0), 2.0), 1);
-        QVERIFY(std::abs(tone.loudnessLufs + 30.0) < 0.1);
-        QVERIFY(std::abs(tone.gainDb - 12.0) < 0.1);
-        QVERIFY(std::abs(measure(tone.signal).lufs - LoudnessMatch::kTargetLufs) < 0.05);
+        // loudness sets the gain: at -30 LUFS, -18 + 30 = 12 dB.
+        const QList<float> signal = planar(sine(997.0, std::pow(10.0, -30.0 / 20.0), 2.0), levels);
+        const LoudnessMatch::Preview tone = LoudnessMatch::preview(signal, channelCount);
+        QVERIFY(std::abs(tone.loudnessLufs - toneLufs) < 0.1);
+        QVERIFY(std::abs(tone.gainDb - (LoudnessMatch::kTargetLufs - toneLufs)) < 0.1);
+        QVERIFY(std::abs(measure(tone.signal, channelCount).lufs - LoudnessMatch::kTargetLufs)
+                < 0.05);
+        // One gain for all channels, so the balance between them stays.
+        const double factor = std::pow(10.0, tone.gainDb / 20.0);
+        QCOMPARE(tone.signal.size(), signal.size());
+        for (qsizetype i = 0; i < signal.size(); ++i)
+            QVERIFY(std::abs(tone.signal[i] - factor * signal[i]) < 1e-5);
 
         // Ten clicks a second, one sample each, carry little energy for their height. A sample of
         // 0.5 is about -6 dB, so the peak rule allows a raise of only about 5 dB, too little to
@@ -81,8 +115,9 @@
         QList<float> clicks(2 * kRate, 0.0f);
         for (qsizetype i = 0; i < clicks.size(); i += kRate / 10)
             clicks[i] = 0.5f;
-        const LoudnessMatch::Preview spiky = LoudnessMatch::preview(clicks, 1);
-        const LoudnessMeter after = measure(spiky.signal);
+        const LoudnessMatch::Preview spiky =
+            LoudnessMatch::preview(planar(clicks, levels), channelCount);
+        const LoudnessMeter after = measure(spiky.signal, channelCount);
         QVERIFY(std::abs(after.truePeakDbtp - LoudnessMatch::kMaxTruePeakDbtp) < 0.05);
         QVERIFY(after.lufs < LoudnessMatch::kTargetLufs - 1.0);
     }
@@ -97,17 +132,29 @@
         const LoudnessMatch::Preview preview = LoudnessMatch::preview(bad + bad, 2);
         for (float x : preview.signal)
             QVERIFY(std::isfinite(x));
-        QCOMPARE(preview.signal[10], 0.0f);
+        // Both channels hold the two bad samples, and each of the four becomes silence.
+        for (qsizetype i : {qsizetype(10), qsizetype(20), bad.size() + 10, bad.size() + 20})
+            QCOMPARE(preview.signal[i], 0.0f);
         const LoudnessMatch::Preview silent = LoudnessMatch::preview(QList<float>(kRate, 0.0f), 1);
         QCOMPARE(silent.gainDb, 0.0);
         QVERIFY(silent.signal == QList<float>(kRate, 0.0f));
         QVERIFY(silent.comment().contains("unmeasured"));
     }
 
-    // libsndfile reads the samples and the comment as any player would.
+    // libsndfile reads the samples and the comment as any player would. The stereo channels differ
+    // in level, so that swapped channels would show.
+    void wavKeepsTheLoudnessAndGain_data()
+    {
+        QTest::addColumn<QList<double>>("levels");
+        QTest::newRow("mono") << QList<double>{1.0};
+        QTest::newRow("stereo") << QList<double>{1.0, 0.5};
+    }
     void wavKeepsTheLoudnessAndGain()
     {
-        const LoudnessMatch::Preview preview = LoudnessMatch::preview(sine(440.0, 0.01, 1.0), 1);
+        QFETCH(QList<double>, levels);
+        const int channelCount = int(levels.size());
+        const LoudnessMatch::Preview preview =
+            LoudnessMatch::preview(planar(sine(440.0, 0.01, 1.0), levels), channelCount);
         QTemporaryDir dir;
         // The second comment is one byte longer, so one of the two has an odd length; RIFF pads
         // odd chunks to an even length. Both rounds use the same path, so the second write has to
@@ -115,17 +162,24 @@
         for (const QString& comment : {preview.comment(), preview.comment() + "!"}) {
             const QString path = dir.filePath("preview.wav");
             QString error;
-            QVERIFY(WavWriter::write(path, preview.signal, 1, kRate, &error, comment));
+            QVERIFY(WavWriter::write(path, preview.signal, channelCount, kRate, &error, comment));
             SF_INFO info{};
             SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
             QVERIFY2(file, sf_strerror(nullptr));
-            QCOMPARE(info.frames, sf_count_t(preview.signal.size()));
+            QCOMPARE(info.channels, channelCount);
+            QCOMPARE(info.frames, sf_count_t(preview.signal.size() / channelCount));
             // The string belongs to libsndfile and goes with the handle, so it is used before
             // sf_close().
             const char* read = sf_get_string(file, SF_STR_COMMENT);
             QCOMPARE(QString::fromUtf8(read), comment);
-            QList<float> samples(preview.signal.size());
-            QCOMPARE(sf_readf_float(file, samples.data(), info.frames), info.frames);
+            QList<float> interleaved(preview.signal.size());
+            QCOMPARE(sf_readf_float(file, interleaved.data(), info.frames), info.frames);
+            // The file goes frame by frame, the preview channel after channel.
+            QList<float> samples;
+            for (int channel = 0; channel < channelCount; ++channel) {
+                for (qsizetype i = channel; i < interleaved.size(); i += channelCount)
+                    samples.append(interleaved[i]);
+            }
             QCOMPARE(samples, preview.signal);
             sf_close(file);
         }
